The bitmap menu lets a program set its background, text, highlight and highlighted text colours, but the drawing test only compares pixels with the system's colours and the menu's fixed ones. A menu that ignored a colour set on it would still pass. Please cover this: with those four colours set on a converted menu, a plain item, a selected item and a separator should be drawn in them, while the separator line keeps its own colour. The existing drawing checks must stay as strict as they are. This matters because a program that sets these colours relies on them being used.

CVdUiBitmapMenu offers SetBackColor, SetTextColor, SetHighlightColor and SetHighlightTextColor. The present drawing test has the menu paint four rows and compares the pixels with GetSysColor(COLOR_MENU), GetSysColor(COLOR_GRAYTEXT) and similar values. Those are the colours a menu shows when nobody has chosen any, so the test describes the defaults and says nothing about the setters.

The gap is concrete. Suppose DrawItem filled the area right of the image column straight from GetSysColor(COLOR_MENU) instead of from the menu's own background colour. Every comparison in the grayed row would still hold, because the two values are the same there. Only a menu whose colours differ from the system's can tell the two cases apart.

I therefore want a separate test that sets four distinctive colours on the fixture's menu and draws again. Changing the colours inside the existing test would be shorter, but it would give up the checks on the defaults, which are worth keeping. The setters are called after the fixture has converted the menu, which also pins down that the colours count at drawing time and are not frozen when the items become owner-drawn.

A second drawing test needs the same DRAWITEMSTRUCT setup that the loop over rows has now. Rather than copy those assignments, I move them into a free function, drawItem, which takes the menu, the context, the item's record, the state and the rectangle. The loop passes r.state and the rectangle from r.top to r.top + r.height exactly as before, so the four existing rows are painted in the same places with the same states. The image count check after the loop is untouched.

The search for a grey text pixel is the other piece both tests need. Text is probably drawn with smoothed edges, so no single coordinate is a safe place to expect the full text colour; the present code scans the caption area and accepts one exact match. I put that scan into hasPixel, with right and bottom excluded as usual for a RECT. For the grayed row the rectangle is {45, 49, width, 71}, which covers the same x from 45 and y from 49 to 70 as the present loops. The old version keeps scanning after a match and the new one returns at once, but the answer is the same.

For the new test I draw the record at position 3 twice, once with state 0 and once with ODS_SELECTED. It is the caption of the row already drawn grayed, where an exact grey pixel is already expected, so the same glyphs should yield a fully covered pixel in any other text colour. This avoids depending on how a different caption happens to fall on the pixel grid. The third row is the separator at position 1, five pixels high.

With the background set to RGB(250, 240, 200), the pixel at (22, 1) in the plain row must be exactly that value, as must (width - 1, 1) at the right edge. If the setter were ignored, both would be the system's menu colour, and the new test would fail where today's would pass. In the selected row, which starts at 22, the pixels at (22, 23) and (width - 1, 23) must be RGB(60, 20, 110), the chosen highlight colour.

The separator row starts at 44, so its line lies at 44 + 5 / 2 = 46. At (22, 46) I expect the chosen background, and at (23, 46) the existing kSeparator value. There is no setter for the line's colour, so this also shows that choosing the other colours does not leak into it. The text checks look for RGB(0, 90, 40) in the plain row and RGB(255, 220, 0) in the selected one, both from x = 45 on.

The four values have to be distinct from each other, otherwise a mix-up such as filling with the text colour could slip through. They are also unusual enough that they are unlikely to match a system colour, which would make the test meaningless. I keep them as named constants beside the other colours so the expectations read clearly. I leave the image column out of the new checks, since a selected item without a picture is not a case the present pixel comparisons settle.

Nothing outside the tests has to change. The context releases the bitmap before the pixels are read, as the existing test does, and the fixture builds a fresh menu for each test, so the chosen colours cannot reach the others. What should stay pinned is the pair of facts together: system colours when nothing is set, and the chosen ones once they are.

@@ -44,6 +44,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 220);
 constexpr COLORREF kImageColumn = RGB(229, 228, 232);
 constexpr COLORREF kSeparator = RGB(182, 186, 189);
+// Colours set on the menu in place of the system's.
+constexpr COLORREF kOwnBack = RGB(250, 240, 200);
+constexpr COLORREF kOwnText = RGB(0, 90, 40);
+constexpr COLORREF kOwnHighlight = RGB(60, 20, 110);
+constexpr COLORREF kOwnHighlightText = RGB(255, 220, 0);
 
 // A 16 x 16 picture: a filled square from (3, 3) to (12, 12) on white, the menus' mask colour.
 void registerPicture(UINT id, COLORREF colour)
@@ -78,6 +83,29 @@
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(&metrics);
     return metrics.tmAveCharWidth;
+}
+
+// Has the menu draw the item with that record in the rectangle.
+void drawItem(CVdUiBitmapMenu& menu, CDC& dc, const void* record, UINT state, const RECT& rect)
+{
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = state;
+    draw.hDC = dc.m_hDC;
+    draw.rcItem = rect;
+    draw.itemData = reinterpret_cast<ULONG_PTR>(record);
+    menu.DrawItem(&draw);
+}
+
+// Whether some pixel of the rectangle (right and bottom excluded) has exactly that colour.
+bool hasPixel(const CBitmap& bitmap, const RECT& rect, COLORREF colour)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (bitmap.GetPixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 class BitmapMenuTest : public ::testing::Test
@@ -228,16 +256,7 @@
     };
     const Row rows[] = {{0, ODS_SELECTED, 0, 22}, {1, 0, 22, 5}, {2, ODS_CHECKED, 27, 22}, {3, ODS_GRAYED, 49, 22}};
     for (const Row& r : rows)
-    {
-        DRAWITEMSTRUCT draw{};
-        draw.CtlType = ODT_MENU;
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.itemState = r.state;
-        draw.hDC = dc.m_hDC;
-        draw.rcItem = RECT{0, r.top, width, r.top + r.height};
-        draw.itemData = reinterpret_cast<ULONG_PTR>(records[r.position]);
-        menu.DrawItem(&draw);
-    }
+        drawItem(menu, dc, records[r.position], r.state, RECT{0, r.top, width, r.top + r.height});
     EXPECT_EQ(TestMenu::images(menu).GetImageCount(), 1); // the check mark was taken out again
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
 
@@ -271,14 +290,40 @@
     EXPECT_EQ(bitmap.GetPixel(23, 29), GetSysColor(COLOR_MENU));
     EXPECT_EQ(bitmap.GetPixel(5, 35), kImageColumn);
     // Grayed text is written in the grey text colour from x = 45 on; nothing of it left of it.
-    bool grey = false;
-    for (int y = 49; y < 71; ++y)
-        for (int x = 45; x < width; ++x)
-            grey = grey || bitmap.GetPixel(x, y) == GetSysColor(COLOR_GRAYTEXT);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(hasPixel(bitmap, RECT{45, 49, width, 71}, GetSysColor(COLOR_GRAYTEXT)));
     for (int y = 49; y < 71; ++y)
         for (int x = 22; x < 45; ++x)
             ASSERT_EQ(bitmap.GetPixel(x, y), GetSysColor(COLOR_MENU)) << x << "," << y;
+}
+
+TEST_F(BitmapMenuTest, ItemsAreDrawnInTheColoursSetOnTheMenu)
+{
+    constexpr int width = 160;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, width, 22 * 2 + 5));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SelectObject(&bitmap);
+    menu.SetBackColor(kOwnBack);
+    menu.SetTextColor(kOwnText);
+    menu.SetHighlightColor(kOwnHighlight);
+    menu.SetHighlightTextColor(kOwnHighlightText);
+    // Rows: one caption plain and then selected; the separator.
+    CPtrArray& records = TestMenu::items(menu);
+    drawItem(menu, dc, records[3], 0, RECT{0, 0, width, 22});
+    drawItem(menu, dc, records[3], ODS_SELECTED, RECT{0, 22, width, 44});
+    drawItem(menu, dc, records[1], 0, RECT{0, 44, width, 49});
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+
+    EXPECT_EQ(bitmap.GetPixel(22, 1), kOwnBack);
+    EXPECT_EQ(bitmap.GetPixel(width - 1, 1), kOwnBack);
+    EXPECT_TRUE(hasPixel(bitmap, RECT{45, 0, width, 22}, kOwnText));
+    EXPECT_EQ(bitmap.GetPixel(22, 23), kOwnHighlight);
+    EXPECT_EQ(bitmap.GetPixel(width - 1, 23), kOwnHighlight);
+    EXPECT_TRUE(hasPixel(bitmap, RECT{45, 22, width, 44}, kOwnHighlightText));
+    // The separator's line, at row 44 + 5 / 2 = 46, keeps its own colour.
+    EXPECT_EQ(bitmap.GetPixel(22, 46), kOwnBack);
+    EXPECT_EQ(bitmap.GetPixel(23, 46), kSeparator);
 }
 
 TEST_F(BitmapMenuTest, ThePopupShowsTheOwnerDrawnItemsAtTheirSizes)
